Table files are decoded by two paths that disagree about damage. When the check for trailing bytes hits a read error, readAll takes it for the clean end and reports the table complete, while next reports it incomplete. If a file grows after it is opened, next can accept an empty record lying past the size measured at opening, which readAll refuses. The header layout is also spelled out separately for writing and for reading. Duplicate removal relies on these verdicts, so please make both paths apply the same rules and state the header layout once, with the stored format unchanged.

The format is simple, but its knowledge is scattered. create spells the header out field by field, and open walks the same fields with a moving pointer and hand-counted offsets. The record layout, a 4-byte length and then the bytes, is decoded once in readAll and again in next, with different arithmetic and different checks. Nothing forces these places to agree, and for the records they already do not.

The first disagreement is at the end of the table. readAll calls std::fgetc and goes on when the result is EOF, but std::fgetc returns EOF for a read error as well as for the end of the file. next asks the same question through fill(1) and then also looks at std::ferror. So if the final probe fails on the device, readAll sets complete_ to true and returns true, while next leaves complete_ false. An error at that moment is rare, but a verdict of complete should mean that the end was really seen.

The second disagreement concerns a file that grows after open has measured it. next consumes the 4 length bytes first and only then compares the length with the bytes left, where left is clamped to 0 once the position has passed fileSize_. A length of 0 is not greater than 0, so an empty record beyond the measured end is accepted. readAll takes exactly the measured remainder and then refuses the file if another byte follows.

Here is that case with values. Suppose a table measures 2000000 bytes at open, its count announces one record more than it holds, and four zero bytes are appended before the reader gets there. At the last record next has its position at 2000000 and reads a length of 0. It then computes consumed as 2000004 and left as 0, and hands out an empty record. If the whole record is compared instead, its stored size is 4, the position is still 2000000 and left is 0, so the record is rejected.

I therefore want one small decoder that both paths use. A Cursor over bytes already in memory offers takeBytes and takeInteger, and each of them checks the remaining size before it moves. TakeRecord builds on them and is the one place that says a record is a length followed by that many bytes. readAll then loops over TakeRecord and finally asks whether the cursor has anything left, which replaces its two pointers and two separate bounds checks.

next cannot simply call TakeRecord at the start, because the record may not be in the buffer yet. It needs the length first, so that it can check it and let fill bring in the rest. StoredSize covers that step: it reads the length without consuming it and returns the length plus 4. next compares this with the bytes left, fills that much, and then takes the record through the same TakeRecord as readAll.

The check that rejects a corrupt length before the buffer grows has to survive this. Take a length field of 0xFFFFFFFF with 10 bytes after it. Today next compares 4294967295 with 10 and fails without allocating. With the stored size it compares 4294967299 with 14 and fails at the same point. For an intact record such as 02 00 00 00 61 62, the stored size is 6, and the record handed out is the two bytes "ab", as before.

StoredSize returns a 64-bit value because a length near the 32-bit maximum plus 4 no longer fits in 32 bits. The conversion to std::size_t for fill could lose the top part where std::size_t has 32 bits. In that case fill would bring in too few bytes, but TakeRecord checks the length again and refuses the record. That is why next tests the result of TakeRecord instead of assuming that it succeeds.

For the end of the table I add AtEnd, which is true only when std::fgetc returns EOF and std::ferror is clear. readAll uses it after loading the remainder. next uses it once its buffer is empty, since an unread byte in the buffer already means that something follows the last record. A trailing byte still makes either path report an incomplete table, and a read error now does so in both.

The code suggests another route, which is to have readAll load the file and then call next in a loop. I decide against it because next goes through fill, and fill may slide or replace the buffer. readAll promises that its views stay valid for as long as the reader, and that promise would then depend on fill never needing to move anything. Sharing the decoding of bytes in memory gives the same agreement without that dependency.

For the header I considered a field-by-field parser that mirrors the writer, but that would again be two descriptions to keep in step. Everything before the record count is fixed once the field name is known, so PutHeaderPrefix can produce those bytes for both sides. create appends them to its buffer, while open builds the same bytes, compares them with the start of the file and then reads the count. A wrong magic, field count, name length, name or type still makes open return false, because any of them changes the compared bytes.

With the 4-byte field name "text", the prefix is 8 + 4 + 4 + 4 + 1 = 21 bytes and the count brings the header to 29, the same number that open adds up by hand today. The bytes after the magic are 01 00 00 00, then 04 00 00 00, the name and the type byte 01. The opening comment calls the first of these numbers a version, but the documented layout says that it is the number of fields, always 1. I name the constant kFieldCount and correct the comment to match. The widths 4 and 8 also get names, and append uses the named width for its length field.

Callers need no change. Duplicate removal uses readAll for the unsorted table and next for a streaming reader, and it gets the same records in the same order from an intact file. readAll still hands records over before it may find damage further on, which its documentation already warns about. The differences a caller could notice are the two in the verdicts: a read error at the end makes readAll return false, and next refuses an empty record beyond the measured size.

Tests should run the same damaged files through both paths and expect the same refusal: a file cut inside a length field, one cut inside a record, one with fewer records than announced, and one with an extra byte at the end. Intact tables should include an empty record and one longer than the 1 MiB chunk, and a byte comparison of a small written file would pin the format. The growth case needs a table larger than that chunk, because open already asks for a whole chunk and would meet the end of a smaller file. The read error is hard to provoke in a portable test, so I would check that branch by reading AtEnd.

@@ -1,11 +1,12 @@
 /*
- * Writes and reads table files. Each file has a header of magic, version 1, field-name length and
+ * Writes and reads table files. Each file has a header of magic, field count 1, field-name length and
  * name, a type byte and an 8-byte record count, followed by records stored as a 4-byte
  * little-endian length and their bytes. TableWriter collects output in a buffer of about 1 MiB,
  * and its finish succeeds only when every write succeeded and the number of records appended
  * equals the count announced in create. TableReader checks the header against the expected field
- * name, then either reads everything into one buffer (readAll) or streams the records (next). Each
- * path marks the table complete only when nothing follows the last record.
+ * name, then either reads everything into one buffer (readAll) or streams the records (next). Both
+ * paths decode records with TakeRecord and mark the table complete only when nothing follows the
+ * last record and the end of the file was reached without a read error.
  */
 #include "bank/table_file.h"
 
@@ -18,20 +19,70 @@
 namespace {
 
 constexpr std::string_view kMagic = "WYTABLE1";
+constexpr std::uint64_t kFieldCount = 1;
 constexpr unsigned char kTextType = 1;
+constexpr std::size_t kU32Bytes = 4;  // field count, field-name length, record length
+constexpr std::size_t kU64Bytes = 8;  // record count
 constexpr std::size_t kChunk = 1 << 20;
 
-// Writes the value little-endian: 0x0102 in 4 bytes becomes 02 01 00 00. GetInteger reads the
-// bytes back from the last one down.
-void PutInteger(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-std::uint64_t GetInteger(const char* in, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[i]);
-    return value;
-}
+// Writes the value little-endian: 0x0102 in 4 bytes becomes 02 01 00 00. Cursor::takeInteger reads
+// the bytes back from the last one down.
+void PutInteger(std::string& out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the header up to the record count. These bytes depend on the field name alone, so the
+// writer stores them and the reader compares a file's first bytes with them.
+void PutHeaderPrefix(std::string& out, std::string_view fieldName) {
+    out.append(kMagic);
+    PutInteger(out, kFieldCount, kU32Bytes);
+    PutInteger(out, fieldName.size(), kU32Bytes);
+    out.append(fieldName);
+    out.push_back(static_cast<char>(kTextType));
+}
+
+// Walks over bytes already in memory. Each take checks the bytes left first: when they are too few
+// it returns false, and neither the position nor `out` changes.
+class Cursor {
+public:
+    explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+    std::size_t left() const { return rest_.size(); }
+
+    bool takeBytes(std::uint64_t size, std::string_view& out) {
+        if (size > rest_.size()) return false;
+        out = rest_.substr(0, static_cast<std::size_t>(size));
+        rest_.remove_prefix(out.size());
+        return true;
+    }
+
+    bool takeInteger(std::size_t bytes, std::uint64_t& out) {
+        std::string_view raw;
+        if (!takeBytes(bytes, raw)) return false;
+        out = 0;
+        for (std::size_t i = bytes; i-- > 0;) out = (out << 8) | static_cast<unsigned char>(raw[i]);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Takes one whole record, its length and then its bytes. False when it runs past the cursor's end.
+bool TakeRecord(Cursor& cursor, std::string_view& record) {
+    std::uint64_t length = 0;
+    return cursor.takeInteger(kU32Bytes, length) && cursor.takeBytes(length, record);
+}
+
+// The bytes the next record occupies in the file, its length field included. The cursor is a copy,
+// so nothing is consumed; it must hold at least the length field.
+std::uint64_t StoredSize(Cursor cursor) {
+    std::uint64_t length = 0;
+    cursor.takeInteger(kU32Bytes, length);
+    return kU32Bytes + length;
+}
+
+// True when the file has no further byte. fgetc returns EOF for a read error too, which is no end.
+bool AtEnd(std::FILE* file) { return std::fgetc(file) == EOF && !std::ferror(file); }
 
 }  // namespace
 
@@ -46,12 +97,8 @@
     ok_ = true;
     announced_ = recordCount;
     buffer_.reserve(kChunk + 64);
-    buffer_.append(kMagic);
-    PutInteger(buffer_, 1, 4);
-    PutInteger(buffer_, fieldName.size(), 4);
-    buffer_.append(fieldName);
-    buffer_.push_back(static_cast<char>(kTextType));
-    PutInteger(buffer_, recordCount, 8);
+    PutHeaderPrefix(buffer_, fieldName);
+    PutInteger(buffer_, recordCount, kU64Bytes);
     return true;
 }
 
@@ -64,7 +111,7 @@
         ok_ = false;
         return;
     }
-    PutInteger(buffer_, record.size(), 4);
+    PutInteger(buffer_, record.size(), kU32Bytes);
     if (record.size() >= kChunk) {
         flush();
         ok_ = ok_ && std::fwrite(record.data(), 1, record.size(), file_) == record.size();
@@ -131,19 +178,15 @@
     fileSize_ = static_cast<std::uint64_t>(size);
     buffer_ = std::make_unique_for_overwrite<char[]>(kChunk);
     capacity_ = kChunk;
-    // With a 4-byte field name, the header is 8+4+4+4+1+8 = 29 bytes.
-    std::size_t header = kMagic.size() + 4 + 4 + fieldName.size() + 1 + 8;
-    if (!fill(header)) return false;
-    const char* p = buffer_.get();
-    if (std::string_view(p, kMagic.size()) != kMagic) return false;
-    p += kMagic.size();
-    if (GetInteger(p, 4) != 1 || GetInteger(p + 4, 4) != fieldName.size()) return false;
-    p += 8;
-    if (std::string_view(p, fieldName.size()) != fieldName) return false;
-    p += fieldName.size();
-    if (static_cast<unsigned char>(*p++) != kTextType) return false;
-    count_ = GetInteger(p, 8);
-    begin_ = header;
+    // With a 4-byte field name, the prefix is 8+4+4+4+1 = 21 bytes and the whole header 29.
+    std::string expected;
+    PutHeaderPrefix(expected, fieldName);
+    if (!fill(expected.size() + kU64Bytes)) return false;
+    Cursor unread(std::string_view(buffer_.get() + begin_, end_ - begin_));
+    std::string_view prefix;
+    if (!unread.takeBytes(expected.size(), prefix) || prefix != expected) return false;
+    if (!unread.takeInteger(kU64Bytes, count_)) return false;
+    begin_ = end_ - unread.left();
     ok_ = true;
     return true;
 }
@@ -157,18 +200,13 @@
     if (consumed > fileSize_) return false;
     std::size_t rest = static_cast<std::size_t>(fileSize_ - consumed);
     if (!fill(rest) || end_ - begin_ != rest) return false;
-    if (std::fgetc(file_) != EOF) return false;  // the file grew: not the table announced
-    const char* p = buffer_.get() + begin_;
-    const char* end = buffer_.get() + end_;
-    for (; read_ < count_; ++read_) {
-        if (end - p < 4) return false;
-        std::size_t length = GetInteger(p, 4);
-        p += 4;
-        if (static_cast<std::size_t>(end - p) < length) return false;
-        each(std::string_view(p, length));
-        p += length;
-    }
-    complete_ = p == end;
+    if (!AtEnd(file_)) return false;  // the file grew, or its end could not be read
+    Cursor unread(std::string_view(buffer_.get() + begin_, rest));
+    for (std::string_view record; read_ < count_; ++read_) {
+        if (!TakeRecord(unread, record)) return false;
+        each(record);
+    }
+    complete_ = unread.left() == 0;
     return complete_;
 }
 
@@ -176,21 +214,22 @@
     if (!ok_) return false;
     if (read_ == count_) {
         // Nothing may follow the last record.
-        complete_ = !fill(1) && !std::ferror(file_);
+        complete_ = begin_ == end_ && AtEnd(file_);
         ok_ = false;
         return false;
     }
-    if (!fill(4)) return ok_ = false;
-    std::size_t length = GetInteger(buffer_.get() + begin_, 4);
-    begin_ += 4;
+    if (!fill(kU32Bytes)) return ok_ = false;
+    std::uint64_t stored = StoredSize(Cursor(std::string_view(buffer_.get() + begin_, end_ - begin_)));
     std::uint64_t consumed = fileRead_ - (end_ - begin_);
     std::uint64_t left = consumed < fileSize_ ? fileSize_ - consumed : 0;
-    // Checking the length against the bytes left in the file rejects a corrupt length before the
-    // buffer grows to it. For example, a length of 0xFFFFFFFF with 10 bytes left fails without
-    // allocating. Each returned view lasts only until the next call.
-    if (length > left || !fill(length)) return ok_ = false;
-    record = std::string_view(buffer_.get() + begin_, length);
-    begin_ += length;
+    // The whole record, length field included, must lie within the size measured by open. Checking
+    // this first rejects a corrupt length before the buffer grows to it. For example, a length of
+    // 0xFFFFFFFF with 10 bytes after it fails without allocating. Each returned view lasts only
+    // until the next call.
+    if (stored > left || !fill(static_cast<std::size_t>(stored))) return ok_ = false;
+    Cursor unread(std::string_view(buffer_.get() + begin_, end_ - begin_));
+    if (!TakeRecord(unread, record)) return ok_ = false;
+    begin_ = end_ - unread.left();
     ++read_;
     return true;
 }
